Keep the transfer lists' choice in step with the list when a reload happens under it. Today a chosen task that a reload pushes out of the rows shown is handed to actions with the record it had when it was chosen, not the one its row last showed. And when a whole reload completes while "select all" is still reading, tasks it no longer finds stay chosen if that reading then fails or a click ends it. Chosen tasks should carry their latest shown record, and missing ones should leave the choice and its count straight away, even during "select all".

The choice is held in m_chosen by task id, each entry with a copy of the task's record. selectionNow() treats two groups differently. A chosen task that has a row gets recordOfRow(row), so its record is current. A chosen task without a row gets the copy stored in m_chosen. That copy is right for a task the user has never scrolled to, but it is also used for a task that had a row and lost it.

A reload can cause exactly that loss. It reads about as many rows as were shown, so tasks that come in above push the last rows beyond what is read. Say 30 rows are shown, more follow, and the task with fId 7 in the last row is chosen while its progress is 0.0. The row later shows 0.6, then two tasks come in above it and the list is read again. The task still exists and stays chosen, but selectionNow() now hands out the record with 0.0. With my change it hands out the one with 0.6, because the stored copy is renewed when the row goes.

The second gap is in keepOnlyShown(), which removes chosen tasks that are not among the rows once the whole list is shown. It returns early while fetchingAll() is true, and I see nothing that makes up for the skipped pass when the gathering ends without an answer. The failure branch of takeAll() only ends the gathering and emits the selection signals, and a multiSelect() click that takes over leaves the other chosen entries as they are too. Take a complete list of tasks 1, 2 and 3, all chosen as "select all" starts, and a reload that brings back only 1 and 3. If the reading then fails, m_chosen still holds three ids for two rows, and selectionNow() adds task 2 with row -1. Without the early return, the reload leaves 1 and 3 chosen.

For the record, the right moment is just before a row goes. Qt emits rowsAboutToBeRemoved while the row can still be read, so the constructor can connect to that signal and copy recordOfRow(row) into the entry of any chosen task in the range. Renewing the copies when a reload is requested would be simpler, but a row can still change between the request and its answer, and those changes would be lost. I also connect modelAboutToBeReset, so that a list that drops its rows by a model reset keeps their records the same way. I still have to check which of the lists use a reset at all.

For the missing tasks, dropping the fetchingAll() condition is enough. While "select all" reads, the choice is provisional: it starts from the rows there are, and a successful answer names every task anew. Pruning it in the meantime therefore takes nothing from the final result. The alternative is to prune once the gathering ends, but that needs a call on each path that ends it, and the count would stay wrong until then.

There are a few edge cases. A row that is removed and inserted again in another place only has its stored record renewed, which is harmless because a shown row is read directly anyway. A removed row whose task is not chosen is skipped, and with an empty choice the loop does not run at all. On a reset of an empty model the last row is -1, so nothing is read. A task pushed out while more pages remain must not be pruned, and it is not, because keepOnlyShown() is meant for a list that is shown whole.

One effect is noticeable from outside: selectNum can now drop while "select all" is still reading, when a whole reload finds tasks gone. That is the correct figure, and actions on the choice are refused during that time anyway. Two comments also need to follow: the one in the failure branch of takeAll() and the one in selectionNow() that describes tasks without a row only as not read yet.

Tests should pin both situations. One chooses the last row, changes its record, reloads with new tasks above it, and expects the snapshot to hold the changed record. The other completes a shorter reload during "select all", makes the reading fail, and expects the count to match the remaining rows. A variant that ends the gathering with multiSelect() belongs beside it, as does a successful reading that still chooses every task.

@@ -8,6 +8,26 @@
     : BaseModel(parent)
 {
     connect(&m_gathering, &AllGathering::fetchingChanged, this, &BaseModel::fetchingAllChanged);
+
+    // A reload may push a chosen row out of the rows shown while its task is
+    // still in the list: the choice goes on with the record the row had last,
+    // not the one it had when it was chosen.
+    const auto keepRecords = [this](int first, int last) {
+        if (m_chosen.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const auto it = m_chosen.find(rowFId(row));
+            if (it != m_chosen.end())
+                it.value().record = recordOfRow(row);
+        }
+    };
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [keepRecords](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    keepRecords(first, last);
+            });
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, keepRecords] { keepRecords(0, rowCount() - 1); });
 }
 
 QVFinishManager* TransferListModel::reader() const
@@ -137,7 +157,8 @@
 void TransferListModel::takeAll(bool rs, const HeldSelection& all)
 {
     if (!rs) {
-        // The rows read stay chosen; "all" does not hold.
+        // The rows read stay chosen, less those a whole reload found gone
+        // meanwhile (keepOnlyShown); "all" does not hold.
         m_gathering.gathered(false);
         emitSelection();
         return;
@@ -244,7 +265,9 @@
 
 void TransferListModel::keepOnlyShown()
 {
-    if (m_chosen.isEmpty() || fetchingAll())
+    // Also while "select all" still reads: its answer names every task anew,
+    // but should it fail, or a click end it, what is chosen now stays chosen.
+    if (m_chosen.isEmpty())
         return;
     QSet<qint64> shown;
     for (int row = 0; row < rowCount(); ++row)
@@ -260,7 +283,9 @@
 HeldSelection TransferListModel::selectionNow() const
 {
     // The rows shown in their order, each with its record as it is now; then
-    // the tasks chosen that are not read yet, in the order they were chosen.
+    // the tasks chosen that have no row (not read yet, or pushed out by a
+    // reload), in the order they were chosen, each with the record its row had
+    // last, or the one it was chosen with if it had none since.
     HeldSelection now;
     QSet<qint64> shown;
     for (int row = 0; row < rowCount(); ++row) {
